The device context tests leave parts of the drawing record unchecked. A pen selection is tested only for its kind and colour, a line can carry the wrong kind or a wrong end point unnoticed, and a frame control's kind and type are not looked at. Focus rectangles and emptying the record have no test. Drawing tests rely on this record, so a recorder that fills it wrongly should fail here first. Please have the tests cover these details, and confirm that the pen, current position and text colour survive emptying the record.

The recording context exists so that drawing code can be checked by what it leaves in `operations()`. That only works if the record itself is trustworthy, and the present tests check it unevenly. The pen test is the clearest case. It draws two lines between two pen selections, asserts that there are four records, and then samples a few fields from each of them instead of describing each record completely.

For the first selection the test checks `kind` and `colour`. For the first line it checks `from`, `to` and `colour`, but not `kind`. For the second line it checks only `from`, and for the last selection only `colour`. Suppose `LineTo(5, 9)` were recorded as running from (5, 2) to (5, 2). The present checks would accept that, because they compare only its start with `POINT{5, 2}`. With the end point checked against (5, 9), the same mistake fails.

The missing `kind` checks matter more than they seem to. In `CDC::Operation` the default kind is `SelectPen`, so a line recorded without setting its kind would look like a pen selection to any code that filters the record. The present assertions on record 1 would still pass, since its points and colour would be right. Checking `CDC::Operation::Line` on both lines closes that hole, and checking `SelectPen` on record 3 confirms that the reselection of the default pen is recorded as one.

The pen's values have a related weakness. The test creates its red pen with `PS_SOLID` and width 0, and both `penStyle` and `penWidth` in `CDC::Operation` default to 0, which is also the value of `PS_SOLID`. Adding checks for those fields without changing the pen would prove little, because a recorder that never fills them would still give the expected 0 and 0. I therefore make the red pen `PS_DASH` with width 2. The expected values become 1 and 2, and a recorder that forgets either field fails. The colour stays `RGB(255, 0, 0)`, so the expectations about red lines keep their meaning.

For the second selection I take the expected style and width from `platform::ui::defaultPen()` rather than writing numbers. The platform header promises that this pen is black, so `RGB(0, 0, 0)` stays a literal, but it does not state the width. Reading it from the pen keeps the test to its real claim, which is that the record describes the pen that was selected.

I put the per-record checks in two small functions, `expectPenSelected` and `expectLine`. Writing every field inline would take sixteen assertions for four records, and it is easy to skip one in such a list, which is how the present gaps look. Each function takes the context and an index, and uses `SCOPED_TRACE` to name the index, because otherwise a failure inside a shared function would not say which record was wrong. It also asserts that the index is within the record before taking a reference, so a record that is too short gives a failed assertion, not an out-of-range access. I do not write a similar function for frame controls or text, because each of those is examined too rarely here to justify one.

The frame control test already checks `state` and `rect`. I add `kind` and `type` next to them. `DFC_BUTTON` is 4 while the field's default is 0, so this check is meaningful with the existing input. The null-handle call remains as it is, and the count of one record still shows that it leaves no trace.

In the text test, the drawing call ignores its result although `DrawText` is documented to return the text height in both modes. I check it against `kDefaultTextHeight`, the height the calculation gives for the same font. I also change the text colour to `RGB(7, 8, 9)` straight after the drawing call, before the record is examined. The operation must still carry `RGB(1, 2, 3)`, the colour in force when the text was drawn. If the recorder looked the colour up later instead of copying it, the comparison would now fail, and the single-record assertion also shows that setting a colour records no operation.

`DrawFocusRect` needs a test of its own. I use a rectangle with four different coordinates, (3, 4, 40, 20), so swapped or missing members cannot pass by coincidence. I deliberately do not draw the same focus rectangle twice. The real platform erases it on the second call, and the recorder's interface does not say how it represents that, so a test would be fixing a choice that nobody has stated.

The last case is `clearOperations`. Its declaration empties the operation list and touches no other member, which is what a caller wants when it discards setup calls and inspects what follows. The test selects a blue pen, sets a text colour, moves to (2, 2) and draws to (6, 2), which gives two records. After clearing, the record is empty and the blue pen is still current. A line to (6, 8) must then start at (6, 2) in blue, and text drawn next must use `RGB(9, 8, 7)`. If clearing reset the position, the line would start at (0, 0) and `expectLine` would fail.

That test puts the previous pen back only after its checks on the record, because `SelectObject` appends an operation and would otherwise disturb the count of two. All of these expectations follow from what the drawing interface already states, so the recorder itself needs no change, and I expect the tests to pass with it as it stands. What they gain is that a field left at its default, or drawing state lost on clearing, now shows up here.

@@ -10,6 +10,28 @@
 
 using platform::ui::kCharWidth;
 using platform::ui::kDefaultTextHeight;
+
+// Checks every field that a pen selection fills in the record; `index` is its place there.
+void expectPenSelected(const CDC& dc, std::size_t index, int style, int width, COLORREF colour) {
+    SCOPED_TRACE(::testing::Message() << "operation " << index);
+    ASSERT_LT(index, dc.operations().size());
+    const CDC::Operation& op = dc.operations()[index];
+    EXPECT_EQ(op.kind, CDC::Operation::SelectPen);
+    EXPECT_EQ(op.penStyle, style);
+    EXPECT_EQ(op.penWidth, width);
+    EXPECT_EQ(op.colour, colour);
+}
+
+// The same for a line: both end points and the colour of the pen that drew it.
+void expectLine(const CDC& dc, std::size_t index, POINT from, POINT to, COLORREF colour) {
+    SCOPED_TRACE(::testing::Message() << "operation " << index);
+    ASSERT_LT(index, dc.operations().size());
+    const CDC::Operation& op = dc.operations()[index];
+    EXPECT_EQ(op.kind, CDC::Operation::Line);
+    EXPECT_EQ(op.from, from);
+    EXPECT_EQ(op.to, to);
+    EXPECT_EQ(op.colour, colour);
+}
 
 // Width is kCharWidth per character, not per byte, and height comes from the selected font. An
 // empty string still has the font's height, and "Options", seven characters, is 7 * kCharWidth
@@ -46,7 +68,9 @@
     // The text colour set here is the colour the recorded Text operation carries, and r is the
     // rectangle that the calculation above produced.
     dc.SetTextColor(RGB(1, 2, 3));
-    dc.DrawText("abc", &r, DT_SINGLELINE);
+    EXPECT_EQ(dc.DrawText("abc", &r, DT_SINGLELINE), kDefaultTextHeight);
+    // A colour set after the call does not reach the operation already recorded.
+    dc.SetTextColor(RGB(7, 8, 9));
     ASSERT_EQ(dc.operations().size(), 1u);
     const CDC::Operation& op = dc.operations()[0];
     EXPECT_EQ(op.kind, CDC::Operation::Text);
@@ -58,7 +82,8 @@
 
 TEST(DeviceContextTest, LinesRunFromTheCurrentPositionInThePensColour) {
     CDC dc;
-    CPen red(PS_SOLID, 0, RGB(255, 0, 0));
+    // Neither the style nor the width is 0, the value an operation holds when nothing fills it.
+    CPen red(PS_DASH, 2, RGB(255, 0, 0));
     CPen* old = dc.SelectObject(&red);
     EXPECT_EQ(old, &platform::ui::defaultPen());
     dc.MoveTo(1, 2);
@@ -68,13 +93,11 @@
     // There are four records: the red pen's selection, two lines drawn in red, and the reselection
     // of the default pen, which records black.
     ASSERT_EQ(dc.operations().size(), 4u);
-    EXPECT_EQ(dc.operations()[0].kind, CDC::Operation::SelectPen);
-    EXPECT_EQ(dc.operations()[0].colour, RGB(255, 0, 0));
-    EXPECT_EQ(dc.operations()[1].from, (POINT{1, 2}));
-    EXPECT_EQ(dc.operations()[1].to, (POINT{5, 2}));
-    EXPECT_EQ(dc.operations()[1].colour, RGB(255, 0, 0));
-    EXPECT_EQ(dc.operations()[2].from, (POINT{5, 2}));
-    EXPECT_EQ(dc.operations()[3].colour, RGB(0, 0, 0));
+    expectPenSelected(dc, 0, PS_DASH, 2, RGB(255, 0, 0));
+    expectLine(dc, 1, POINT{1, 2}, POINT{5, 2}, RGB(255, 0, 0));
+    expectLine(dc, 2, POINT{5, 2}, POINT{5, 9}, RGB(255, 0, 0));
+    const CPen& black = platform::ui::defaultPen();
+    expectPenSelected(dc, 3, black.style(), black.width(), RGB(0, 0, 0));
 }
 
 // DrawFrameControl reaches the recording context through its handle. A null handle fails and
@@ -85,8 +108,43 @@
     EXPECT_TRUE(DrawFrameControl(dc.GetSafeHdc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
     EXPECT_FALSE(DrawFrameControl(nullptr, &r, DFC_BUTTON, DFCS_BUTTONPUSH));
     ASSERT_EQ(dc.operations().size(), 1u);
+    EXPECT_EQ(dc.operations()[0].kind, CDC::Operation::FrameControl);
+    EXPECT_EQ(dc.operations()[0].type, DFC_BUTTON);
     EXPECT_EQ(dc.operations()[0].state, DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_EQ(dc.operations()[0].rect, r);
+}
+
+TEST(DeviceContextTest, AFocusRectangleIsRecordedWithItsRectangle) {
+    CDC dc;
+    const RECT r{3, 4, 40, 20};
+    dc.DrawFocusRect(&r);
+    ASSERT_EQ(dc.operations().size(), 1u);
+    EXPECT_EQ(dc.operations()[0].kind, CDC::Operation::FocusRect);
+    EXPECT_EQ(dc.operations()[0].rect, r);
+}
+
+// Clearing empties the record only: the pen, the current position and the text colour stay, so
+// later drawing carries on from them.
+TEST(DeviceContextTest, ClearingTheRecordKeepsTheDrawingState) {
+    CDC dc;
+    CPen blue(PS_SOLID, 3, RGB(0, 0, 255));
+    CPen* old = dc.SelectObject(&blue);
+    dc.SetTextColor(RGB(9, 8, 7));
+    dc.MoveTo(2, 2);
+    dc.LineTo(6, 2);
+    ASSERT_EQ(dc.operations().size(), 2u);
+    dc.clearOperations();
+    EXPECT_TRUE(dc.operations().empty());
+    EXPECT_EQ(dc.currentPen(), &blue);
+
+    dc.LineTo(6, 8);
+    RECT r{0, 10, 50, 30};
+    dc.DrawText("ok", &r, DT_SINGLELINE);
+    ASSERT_EQ(dc.operations().size(), 2u);
+    expectLine(dc, 0, POINT{6, 2}, POINT{6, 8}, RGB(0, 0, 255));
+    EXPECT_EQ(dc.operations()[1].kind, CDC::Operation::Text);
+    EXPECT_EQ(dc.operations()[1].colour, RGB(9, 8, 7));
+    dc.SelectObject(old);
 }
 
 // GetLogFont fails until a create succeeds. While the first object lives, a second create is
